When a terminal answers a mode query with a report such as ESC [ 4 ; 2 $ y, the key decoder ends the sequence at the dollar sign, and the y arrives as a typed key. Such a report should be consumed whole, while rxvt's Shift keys keep working.

In stepCsi, `$` gets special treatment because rxvt ends its Shift sequences with it, although ECMA-48 classes it as an intermediate byte. The present `rxvtShift` condition accepts `$` as an ending whenever isKeyParameterList approves the bytes before it, and that function allows digits and semicolons. This rules out private-mode reports, which carry a `?`, but a report on an ANSI mode has only digits and a semicolon before its `$`. The sequence therefore ends one byte early, and the real final byte is left to be read on its own.

Take ESC [ 4 ; 2 $ y. When `$` arrives the held parameters are `4;2`, so `rxvtShift` is true and finishSequence runs with `$` as the final byte. The `y` then probably goes through the ground state and comes out as a plain letter, which the reader program could take for a command. With the new condition the semicolon makes `rxvtShift` false. Because `$` is 24h, it lies in the range isParameterOrIntermediate accepts and should be held like any other intermediate byte. The `y` then satisfies isFinalByte, and csiKey receives `4;2$` with `y`, which should give one unmappedKey under its contract for well-formed sequences that match no PC key. By contrast, ESC [ 2 3 $ has no semicolon, so it still ends at `$` exactly as before.

What separates the two forms is the number of parameters: rxvt's Shift sequences carry a single number, while the report carries a mode and its state. I prefer testing for that over tightening isKeyParameterList, because that function describes key parameters in general, and modified keys legitimately use semicolons. Waiting to see what follows `$` would be worse, since every rxvt Shift key would then be delayed until another byte or the timeout.

One consequence is that a sequence with several parameters that really does stop at `$` now stays pending until another byte arrives or the escape delay runs out. A `$` with no parameters before it is treated as it is today. A test should feed ESC [ 4 ; 2 $ y and expect a single unmappedKey with nothing pending, then feed ESC [ 2 3 $ and expect its key on the `$` itself.

@@ -20,6 +20,16 @@
 }
 bool isParameterOrIntermediate(uint8_t byte) {
     return byte >= 0x20 && byte <= 0x3F;
+}
+
+// Whether the parameter bytes of a control sequence hold more than one parameter.
+bool hasSeveralParameters(const uint8_t* bytes, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i) {
+        if (bytes[i] == ';') {
+            return true;
+        }
+    }
+    return false;
 }
 
 // How many continuation bytes a UTF-8 lead byte announces; 0 for a byte that
@@ -156,7 +166,10 @@
         return hold(byte, nowMs);
     }
     // '$' is an intermediate byte to ECMA-48, but ends rxvt's Shift sequences.
-    const bool rxvtShift = byte == '$' && isKeyParameterList(held_ + 2, sequenceLength());
+    // Those carry a single number: after several parameters '$' belongs to a mode
+    // report (ESC [ 4 ; 2 $ y), whose final byte is still to come.
+    const bool rxvtShift = byte == '$' && isKeyParameterList(held_ + 2, sequenceLength()) &&
+                           !hasSeveralParameters(held_ + 2, sequenceLength());
     if (isFinalByte(byte) || rxvtShift) {
         return finishSequence(csiKey(held_ + 2, sequenceLength(), byte), out);
     }
